The tests for non-regular inputs exist because a FIFO with no writer can hold pgconvert forever, yet they wait for the program without any limit. If pgconvert ever opened such an input for reading, the refusal test would hang along with it. The test run would then stall and never say which input and format were to blame. Make the refusal test and the process substitution test fail within a bounded time when the program does not end by itself, leaving no stuck process behind. What they check today must stay checked, including that the refusal runs leave the temporary folder empty.

The refusal test runs pgconvert on a FIFO that nobody writes to, on a link to that FIFO and on /dev/null, once for each written format. Its comment promises exit 1 at once, but nothing in the test measures or limits the time. It calls pgrun::Run, which runs pgconvert to its end and only then returns the exit code and the output.

That is a flaw in precisely the case the test is meant to catch. Opening a FIFO for reading blocks until a writer appears, and here no writer ever does. If the refusal in pgconvert were lost, the child would sleep in its open call and Run would wait for it. The EXPECT_EQ on the exit code would never be evaluated, so the regression would appear as a stalled test run, without the input and format that the failure message is written to report.

Take waiting.pdf as the input. While pgconvert refuses it, Run returns 1 today and the checks proceed. With the bounded wait the exit code is still 1 and the same checks follow. If pgconvert blocked on waiting.pdf instead, Run would not return at all today. With the bounded wait, the child is killed after one minute, the helper returns kHeld, which is -1, and the assertion fails with the input and the format in its message.

Child offers Finish, which waits without a limit, but also Pid and Signal, and these are enough to build the limit inside this file. I poll the child with waitid, using WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return immediately with si_pid still zero while the child runs. WNOWAIT leaves an ended child unreaped, so Finish can still collect its status and translate it into the exit code as usual. Because the process is not reaped before Finish, its pid cannot be reused, and a SIGKILL sent just as the child ends by itself is harmless.

A watchdog thread that kills the child while the test sits in Finish would also work, but it could send its signal just after Finish has reaped the process, and it would need synchronisation to avoid that. Wrapping the call in a timeout command would depend on a tool that not every platform has. Polling from the test's own thread avoids both problems. The cost is a pause of five milliseconds between looks, which is small next to starting a process.

The output is not read while the helper polls. This is acceptable because a refusal is a short message that fits easily in a pipe's buffer, and Finish reads it once the child has ended. If a broken pgconvert wrote enough to fill the pipe and blocked there, the deadline would end that run as well, so it would still be a failure and not a hang. One minute is deliberately generous, since a slow or instrumented build should not fail merely for starting slowly.

There can be many formats, and a broken refusal would probably hold every one of them for the FIFO and for its link. Spending a minute on each would make the failure slow to arrive, so the held case is an ASSERT_NE that leaves the test at the first such run. The exit code, the message and the empty output folder keep their EXPECT checks and are still examined for every combination when the runs end in time.

Replacing Run with Child needs one precaution. Each run's temporary folder must be empty when it ends, and Run may be where that is enforced. I therefore check explicitly in the refusal test that the tmp folder holds no names after each run. Names returns an empty list for a missing folder, so the check asks only that nothing was left behind.

The process substitution test already uses Child, so only its call to Finish has to change. Where bash implements the substitution with a named pipe, a program that opened it a second time after cat had finished could block in the same way. The child there is a bash script in its own process group, and Signal reaches the whole group, so the kill also takes the pgconvert that the script started. If the run is held, the comparison with 1 sees -1 and fails with whatever output arrived. No further test is needed, because these two tests are themselves what should pin the behaviour down.

@@ -1,11 +1,16 @@
 // Inputs that are not regular files: pgconvert refuses them by name before opening them for
-// reading, so a FIFO with no writer never holds it.
+// reading, so a FIFO with no writer never holds it. Should one hold it all the same, the run is
+// killed and its test fails, rather than waiting with it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/checkout_paths.h"
@@ -18,6 +23,29 @@
 
 const std::string kData = PAGINOR_TEST_DATA;
 constexpr char kNotRegular[] = "is not a regular file (a pipe, a device or a socket), not a PDF";
+// Far longer than a refusal takes, however slow the build.
+constexpr std::chrono::minutes kPatience(1);
+constexpr int kHeld = -1;  // no exit code: the child did not end by itself
+
+// The exit code of a child that ends by itself within kPatience. Any other child is killed, and
+// the result is kHeld. The output is read only once the child has ended: a refusal is a short
+// message, which the pipe holds until then.
+int FinishInTime(pgrun::Child& child) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+        siginfo_t info{};
+        // WNOWAIT leaves the ended child for Finish to reap.
+        const int looked = ::waitid(P_PID, static_cast<id_t>(child.Pid()), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        if (looked == 0 && info.si_pid != 0) {
+            return child.Finish();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    child.Signal(SIGKILL);
+    child.Finish();
+    return kHeld;
+}
 
 // A FIFO nobody writes to, a link to it, and a device, in every format: exit 1 at once with the
 // reason, nothing written.
@@ -30,12 +58,13 @@
     fs::create_directories(out);
     for (const fs::path& input : {fifo, root / "link.pdf", fs::path("/dev/null")}) {
         for (const std::string& format : pgrun::WrittenFormats()) {
-            std::string output;
-            EXPECT_EQ(pgrun::Run({"--format", format, input.string(), out.string()}, root / "tmp",
-                                 output),
-                      1)
-                << input << " " << format << "\n"
-                << output;
+            pgrun::Child child({"--format", format, input.string(), out.string()}, root / "tmp");
+            const int code = FinishInTime(child);
+            const std::string& output = child.Output();
+            // The other formats would most likely be held as long: the first one is enough.
+            ASSERT_NE(code, kHeld) << input << " holds pgconvert, " << format << "\n" << output;
+            EXPECT_EQ(code, 1) << input << " " << format << "\n" << output;
+            EXPECT_TRUE(Names(root / "tmp").empty()) << input << " " << format;
             EXPECT_NE(output.find(input.string() + " " + kNotRegular), std::string::npos) << output;
             EXPECT_TRUE(Names(out).empty()) << format;
         }
@@ -51,7 +80,7 @@
     launch.script = "\"$PGCONVERT\" <(cat '" + kData + "/converter_base.pdf') '" +
                     (root / "out").string() + "'";
     pgrun::Child child({}, root / "tmp", launch);
-    EXPECT_EQ(child.Finish(), 1) << child.Output();
+    EXPECT_EQ(FinishInTime(child), 1) << child.Output();
     EXPECT_NE(child.Output().find(kNotRegular), std::string::npos) << child.Output();
     EXPECT_EQ(child.Output().find("no such file"), std::string::npos) << child.Output();
     fs::remove_all(root);
